SetNmeaMode may be called without a dialog, but no test covers that for modes 0, 1 and 2. Pin down that Off still sends its message, while On and Enable leave the receiver, settings, log and automatic detection untouched, so a regression is caught.

SetNmeaMode declares its dialog parameter with an empty default, and its header says that modes 0 and 2 take their values from the dialog and do nothing without one. The present checks after the On and Off cases compare dialog.shown with c.dialogShown, so they always work with a stub that counts its calls. For Off the count is 0, which proves that the dialog is not shown. It does not prove that Off works when no dialog exists. An implementation that returned early for Off on an empty dialog would still pass.

For Off I want to repeat the call in the same loop, because c.payload and c.logged already hold what must be seen. The condition !c.dialogShown selects that case, and fx.Start() empties the trace first, so the second comparison covers the second call only. With c.mode equal to 1, the current checks end at dialog.shown being 0, the rate being "19200" and autoDetection being false. The new check additionally expects the payload on the wire, the log text, "wait 20" and "wait 267" from a call that passes no dialog.

On and Enable need the opposite expectation, so they fit better in a test of their own than in another branch of that loop. For mode 2 without a dialog, the new test expects an empty event list, a stored rate of "19200" and autoDetection still true. Mode 0 gets the same three checks. The log is open in this test, so a stray log text would appear in the trace and fail the comparison.

The likely mistakes here are calling the empty std::function, which throws std::bad_function_call, and falling back to a default NmeaSelection, which would switch the receiver without anyone having confirmed it. The empty trace catches the second mistake, and the exception itself fails the test in the first. The autoDetection check matters separately, because clearing that flag writes nothing to the trace. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -188,6 +188,12 @@
     EXPECT_EQ(dialog.shown, c.dialogShown ? 1 : 0);
     EXPECT_EQ(fx.Baud(), "19200");
     EXPECT_FALSE(fx.core->state.autoDetection);
+    // A mode that never asks needs no dialog at all: the same trace comes without one.
+    if (!c.dialogShown) {
+      fx.Start();
+      fx.link.SetNmeaMode(c.mode);
+      EXPECT_EQ(fx.Events(), (Events{WireOf(c.payload), c.logged, "wait 20", "wait 267"}));
+    }
   }
 }
 
@@ -205,6 +211,21 @@
     fx.link.SetNmeaMode(mode, dialog.Dialog());
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(fx.Events(), Events{});
+    EXPECT_TRUE(fx.core->state.autoDetection);
+  }
+}
+
+TEST(LinkSetNmeaMode, OnAndEnableWithoutADialogDoNothing) {
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    LinkFixture fx;
+    ASSERT_TRUE(fx.OpenFeed());
+    fx.OpenLog();
+    fx.Start();
+    // These modes take their values from the dialog, so without one there is nothing to send.
+    fx.link.SetNmeaMode(mode);
+    EXPECT_EQ(fx.Events(), Events{});
+    EXPECT_EQ(fx.Baud(), "19200");
     EXPECT_TRUE(fx.core->state.autoDetection);
   }
 }
